The servitude tests check a busy driver only with forty busy answers, where the heater call gives up. No heater check covers a driver that is busy for a while and then accepts the call, or the two counts on either side of the retry limit. Please cover these cases, so that a call accepted on the last retry cannot be reported as a failure unnoticed.

The present test scripts the simulator with `busy 1 RunHeater 40` and expects `AirCondRunHeater(3)` to answer 3 after 31 recorded calls, one first call and thirty retries. This fixes the number of calls, but forty is well beyond the limit, so the driver never accepts the heater call. The check therefore says nothing about the purpose of retrying, which is that a driver that is busy only for a while still gets the command and the caller gets 0.

The gap matters most at the last permitted call. If the service answered 3 whenever it had used up its thirty retries, without looking at the final driver answer, the case with forty busy answers would still pass: 31 calls and answer 3. With thirty busy answers the 31st call is accepted, so the right answer is 0, and such a mistake would show. I know from the service's base class that the retry loop returns the result of its last call, and from the servitude's own header that its limit is 31 calls in all, so 0 is the answer to expect there.

I use a small parameterized test with three rows. One busy answer must give two calls and 0. Thirty must give 31 calls and 0, and thirty-one must give 31 calls and 3. The last two rows have the same number of calls and differ only in the result, which is why each row states both. Changing the forty in the present test to another number would only swap one case for another, and putting several scripts into one test body would make them share a simulator and its call log. With separate rows, each case gets its own start, and a failure names the row.

I also compare the recorded calls as whole texts instead of only counting them. The log writes the peripheral, the operation and its arguments, as in `0 SwitchOn 1`, so every heater call should read `1 RunHeater 3`. For one busy answer the expected log is that text twice. This also catches a retry that reaches the driver with a different value, which the present size check would miss. I leave out a row with zero busy answers, because it involves no retry, and whether the simulator's script accepts a count of zero would still have to be checked.

The present test stays as it is, because it also covers the error answer of the ventilator call, and a count far above the limit is still a useful case. Only its comment on the thirty retries gains a pointer to the rows that cover the limit itself. The new rows should cost little time, since the fixture probably keeps the pause between retries very short; the present case already goes through thirty of them. Nothing in the service has to change, as the rows describe what it already does.

@@ -75,7 +75,7 @@
     // both end in answer 3.
     Start("1=5,1,0,1,", "busy 1 RunHeater 40;answer 1 RunVentil 0x80002001");
     EXPECT_EQ(m_servitude->AirCondRunHeater(3), 3);
-    // One first call and thirty retries.
+    // One first call and thirty retries. BusyHeaterTest below covers both sides of that limit.
     EXPECT_EQ(Calls("RunHeater").size(), 31u);
     EXPECT_EQ(m_servitude->AirCondRunVentil(4), 3);
     EXPECT_EQ(m_servitude->PowSupSwitchOn(1), 0);
@@ -94,6 +94,33 @@
     EXPECT_STREQ(test.outputCurrent, "1.2");
     EXPECT_STREQ(test.temperature, "31.5");
 }
+
+// How often the driver answers busy to one heater call, and how that call must end.
+struct BusyCase {
+    const char* name;
+    int busyAnswers;    // given before the driver accepts the call
+    std::size_t calls;  // the calls that reach the driver in all
+    int result;
+};
+
+void PrintTo(const BusyCase& row, std::ostream* out) { *out << row.name; }
+
+class BusyHeaterTest : public ServitudeTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyHeaterTest, IsCalledUntilTheDriverAcceptsOrTheRetriesRunOut) {
+    Start("1=5,1,0,1,", "busy 1 RunHeater " + std::to_string(GetParam().busyAnswers));
+    EXPECT_EQ(m_servitude->AirCondRunHeater(3), GetParam().result);
+    // Every retry repeats the call with the same value.
+    EXPECT_EQ(Calls("RunHeater"), std::vector<std::string>(GetParam().calls, "1 RunHeater 3"));
+}
+
+// The last two rows make the same number of calls: only the driver's answer to the 31st decides
+// between success and failure.
+INSTANTIATE_TEST_SUITE_P(Limits, BusyHeaterTest,
+                         ::testing::Values(BusyCase{"OneBusyAnswer", 1, 2, 0},
+                                           BusyCase{"AcceptedOnTheLastRetry", 30, 31, 0},
+                                           BusyCase{"StillBusyOnTheLastRetry", 31, 31, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One mode list and what using a mode must do with it. `modes` holds lines of the form
 // mode=numbers, and `mode` is the one asked for, which need not be the list that gets used.
